The power-loss tests cut an import short and check what the base files hold, but none of them goes on importing into the base that is left. An import that resumes after the loss could misnumber a message or damage a text unnoticed. For a disk that drops everything unforced, please cover resuming after every possible cut, ending with all six messages whole and counted.

Toss is the only import the fixture offers, and its loop always begins with message 1. That suits an empty base, but not one that already holds some of the messages. Called on a base with three survivors, it stores message 1 again as the fourth record, and any check that compares record n with the text for n then fails for a reason that has nothing to do with recovery. So the step a user takes after a power loss, which is to carry on with the mail that is still missing, cannot be expressed with the present helper.

I let Toss take the number of the first message to import, with 1 as the default, so that a call with only a disk still imports messages 1 to 6. The alternative is a separate routine for the remaining messages, but it would have to repeat the settings, the opening of the base and the field setup, and the two could drift apart. The durability points depend on the message number, so a resumed import still commits after the third and the fifth message if it reaches them. Toss also builds its own RunContext, so the second call inherits nothing from the killed run.

The new test cuts the power at each change in turn, lets the disk drop what was not forced, and takes the survivors from the size of MSGIDX.BBS at 3 bytes per record. If 9 bytes are left, three messages survived and the resumed call starts at 4. With the present loop the same base would receive messages 1 to 6 again and end with nine records. With the new starting number it receives 4, 5 and 6 and ends with six. If nothing survived, the resumed call starts at 1. If all six survived, it starts at 7, so the loop body never runs and the base is only opened and closed.

The expected end state is the same for every cut. MSGINFO.BBS must give 6 as the highest message number, and the three record files must hold exactly six records: 18 bytes in MSGIDX.BBS, 216 in MSGTOIDX.BBS and 1122 in MSGHDR.BBS. CheckInfoNotAhead then goes through the counted messages and their texts. I decode MSGINFO.BBS straight from the file, because OpenMessageBase repairs what an interrupted import left and could therefore hide a wrong count that the resumed run wrote. The resumed call runs inside TerminationOf, so a fatal end shows up as a failed assertion that names the cut.

I keep this to PowerLossFileSystem. It drops all unforced changes together, so the survivors should form an unbroken run from message 1, and their number tells me where to resume. ReorderingPowerLossFileSystem keeps an arbitrary subset of the unforced writes, so a file's length there says little about which messages are whole. Resuming on such a disk probably needs another way to find the starting point. The loop ends after the first round in which the power was not cut, and that round covers resuming after a completed import.

@@ -31,14 +31,14 @@
 
 class BasePowerLossTest : public BaseFixture {
  protected:
-  // Imports messages 1..6 with durability points after the third and the
-  // fifth, through `disk`.
-  void Toss(FileSystem& disk) {
+  // Imports messages first..6 with durability points after the third and the
+  // fifth, through `disk`. A `first` above 1 resumes an import that was cut.
+  void Toss(FileSystem& disk, int first = 1) {
     // Uses its own context rather than ctx, so no state of a killed run reaches the next round.
     RunContext run(Platform{disk, clock, console, userBreak});
     ReadSettings(run);
     OpenMessageBase(run);
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = first; n <= 6; ++n) {
       ResetMessage(run.message);
       SetFieldText(run.message.header.to, "All");
       SetFieldText(run.message.header.date, "04 Jul 91 18:30:00");
@@ -115,6 +115,37 @@
   }
 }
 
+TEST_F(BasePowerLossTest, ImportResumedAfterTheCutCompletesTheBase) {
+  for (int cutAt = 1;; ++cutAt) {
+    std::string trace = "import resumed after a power cut at change " + std::to_string(cutAt);
+    WriteEmptyBase(dir + "bbs/");
+    std::remove(Path("bbs/X.$$$").c_str());
+    PowerLossFileSystem disk(files);
+    disk.CutPowerAt(cutAt);
+    try {
+      Toss(disk);
+    } catch (const ProcessKilled&) {
+    }
+    bool wasCut = disk.cut();
+    disk.LosePower();
+    // The survivors are messages 1..survived, so the import goes on with the one behind them.
+    int survived = static_cast<int>(BaseFile("MSGIDX.BBS").size() / 3);
+    ASSERT_EQ(0, TerminationOf([&] { Toss(files, survived + 1); })) << trace;
+    // Read from the file itself: opening the base once more could repair a wrong count.
+    std::string infoBytes = BaseFile("MSGINFO.BBS");
+    HudsonInfo info;
+    ASSERT_TRUE(DecodeHudsonInfo(std::span(reinterpret_cast<const std::uint8_t*>(infoBytes.data()), infoBytes.size()),
+                                 info))
+        << trace;
+    EXPECT_EQ(6, info.highMsg) << trace;
+    EXPECT_EQ(6u * 3, BaseFile("MSGIDX.BBS").size()) << trace;
+    EXPECT_EQ(6u * 36, BaseFile("MSGTOIDX.BBS").size()) << trace;
+    EXPECT_EQ(6u * 187, BaseFile("MSGHDR.BBS").size()) << trace;
+    CheckInfoNotAhead(trace);
+    if (!wasCut) break;
+  }
+}
+
 TEST_F(BasePowerLossTest, DiskThatReordersWritesNeverHoldsTheInfoAhead) {
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     for (int cutAt = 1;; ++cutAt) {
